When the generator is still running after its 60 seconds, the test helper that runs it returns exit code 0, as if it had succeeded, although `codigo` is documented to stay at -1 unless the process ended normally. The checks that follow then blame the wrong thing. A run that does not finish should give -1 and still count as a failure, and tests should pin down how exit codes are reported.

`Zorvgen` starts the process, waits up to 60000 ms inside an `EXPECT_TRUE`, and then builds the result from `p.exitStatus()` and `p.exitCode()` whatever the wait returned. `EXPECT_TRUE` is not fatal, so a timeout is recorded but the function carries on. Until a process ends, `QProcess` still holds its initial values, `NormalExit` and 0. The conditional therefore picks `p.exitCode()`, and a hung generator comes back with `codigo` 0. That contradicts the comment on `Salida`. The test does fail today, but a caller that looks at `codigo` sees a success and goes on to examine files the generator may not have finished writing.

The cause is that the result of the wait is checked but never used, so I keep it and let it decide `codigo`. Making the assertion fatal is not an option here, because googletest's fatal assertions need a function that returns void, and this one returns a `Salida`. Checking `p.state()` after the wait would catch the hang, but a program that never started is also not running, so the return value of `waitForFinished` is the simpler signal. It is false in both situations.

I also want this pinned by a test, and a real generator cannot be made to hang on demand. So I move the running into `Correr`, which takes the program and the time limit and makes no assertion of its own, and `Zorvgen` keeps its signature, its 60000 ms and its expectation that the run finishes. For that expectation `Salida` needs to carry whether the wait succeeded, which goes last, as `terminado`. A crash is different from a timeout: the process has ended, so `terminado` is true while `codigo` is -1, and `Zorvgen` reacts to a crash as it does now. When the expectation fails, it can also print what the generator wrote to standard error.

A process that outlives its limit is killed and waited for before its output is read, so that it stops writing at a definite point. The later wait must not change `terminado`, otherwise the killed process would look finished. For a program that never started, both the kill and the second wait have nothing to do.

Take `sleep 60` with a limit of 100 ms. The present logic would give 0 after the failed wait; the new one gives `terminado` false and `codigo` -1. With `sh -c "exit 3"` the wait succeeds and both give 3. The test should cover these two, plus a shell that kills itself with SIGKILL and a program name that does not exist, both of which must give -1. `sh` and `sleep` are safe to rely on, since the shared test support already reads `/proc` and sends SIGTERM. The short limit cannot make the test flaky, because a slow machine only makes `sleep` end later.

@@ -19,17 +19,33 @@
     int codigo = -1;
     QString salida;
     QString error;
+    bool terminado = false; // it ended by itself, a crash included, within the time given
 };
 
-// Runs the generator and blocks until it ends, for at most 60 seconds. A crash becomes -1, so it
-// can't be mistaken for the exit code 1 that a broken source must give.
+// Runs a program and blocks until it ends, for at most plazo milliseconds; one still running by
+// then is killed. A crash, a timeout or a failed start becomes -1, so it can't be mistaken for an
+// exit code of the program's own.
+Salida Correr(const QString& programa, const QStringList& argumentos, int plazo)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // Until a process ends, QProcess gives NormalExit and 0 for it: its exit status says something
+    // only when this wait succeeds.
+    const bool terminado = p.waitForFinished(plazo);
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), terminado};
+}
+
+// Runs the generator, which must end within 60 seconds.
 Salida Zorvgen(const QStringList& argumentos)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZN_ZORVGEN), argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Salida s = Correr(QStringLiteral(ZN_ZORVGEN), argumentos, 60000);
+    EXPECT_TRUE(s.terminado) << s.error.toStdString();
+    return s;
 }
 
 // A working copy of the sources that a case may break.
@@ -77,6 +93,17 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
+}
+
+TEST(Corrida, SoloUnProcesoQueTerminaBienDaSuCodigoDeSalida)
+{
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(Correr(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000).codigo, 3);
+    EXPECT_EQ(Correr(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000).codigo, -1);
+    EXPECT_EQ(Correr(QStringLiteral("no-existe-este-programa"), {}, 60000).codigo, -1);
+    const Salida colgado = Correr(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_FALSE(colgado.terminado);
+    EXPECT_EQ(colgado.codigo, -1);
 }
 
 TEST(Generador, LasMismasFuentesDanLosMismosArchivos)
